When a monkey run fails, the step log should show what happened, but several lines leave that out. An arrow key, a clicked spot and a shared-text set-up appear as bare numbers. A clock jump does not say where it went, a tick does not say whether the tutor received it, and a key press does not say that the input box lacked the focus. Make these log lines say in words what the step chose, so that a failure can be read without looking up enum values. A given seed must still produce the same steps.

The line that each action returns is the only account of what that step chose, so it has to carry whatever the random generator decided. Several actions draw something that matters and then either print it as an integer or drop it. I want to fix those lines without touching what the steps do.

The numbers come first. keyName gives F1 to F12 their names and falls back to "key " plus the enum value for anything else. The arrow row goes through it, so pressing Key::Left, which has the value 6 in the Key enum, is logged as "arrow key 6". The click action prints the integer value of its Spot, so a click on Spot::HintCover reads "click 14". Both numbers also shift silently if someone adds an enumerator in the middle, which makes an older log misleading as well as terse.

The shared-text set-up has the same trouble in a different form. changeIni prints the choice, and the meaning of that choice exists only in the switch inside writeIni. "ini 5" means that the configuration names a link pointing to itself, but I have to find case 5, then the separate test for 5 below the switch, to learn that. Choice 8 is treated specially in a third spot, where the lines of the file are put together.

Then there is what the log omits. clockJump either moves the clock to within three seconds of midnight or adds between 60 and 5000 seconds, and in both cases it returns "clock-jump". Those are quite different situations for elapsed time. The tick action calls clockTick only while the model's clockRunning is set, yet it returns "tick" either way, so a tick that the tutor never heard of looks like one that it handled.

Focus is the least visible of these. Stage::press passes boxHasFocus on to the tutor, and a key may well be handled differently depending on it. An Enter pressed while the box lacks the focus is logged exactly like an ordinary one, and someone replaying the steps by hand would have no reason to suspect the difference.

For the set-ups I replace the switch with a table, kIniSetups, in which each row holds a name, the path line and two flags. One flag says that the text is a link to itself, the other that the file has its header and its empty last line. A null path line stands for the missing configuration file. writeIni and changeIni then read the same row, so the name in the log sits beside the content it describes. The alternative is a second switch in changeIni that maps choices to names, but the two lists could drift apart, and the special tests for 5 and 8 would stay as magic numbers.

The path lines contain the share folder, which is known only at run time, so the table writes %1 where the folder belongs. I fill it in with QString::replace and not with arg, because some rows have no %1 at all, and arg prints a warning when the marker is absent. The replacement leaves such rows as they are. For choice 2 the present code joins "Path=", the share folder and "/gone.txt", and the table row gives the same string after the replacement.

writeIni keeps its int parameter, since it is declared in the header with choices 0 to 8. The order of the rows therefore has to match the old case numbers, and a static_assert holds the table at nine rows. One thing does become stricter: a number outside 0 to 8 used to fall into the default branch and now would index past the table. The header documents only 0 to 8, and changeIni draws from the size of the table, so I accept that.

For keys, I name in keyName the ones that the table of actions presses: Enter, Esc, PageDown and the four arrows. The numeric fallback stays for any other key. The focus remark belongs in pressKey, because that is where a key actually meets boxHasFocus. The enter, pagedown and esc rows call press directly and build their own strings, so I route them through pressKey too. Their lines still begin with the same words. Adding the remark in act instead would mark idle steps and set-up changes as well, where focus means nothing.

The open-without-text action is a special case. It sends F10 straight to the tutor with false for the focus, and does not go through press. If its line stayed plain "F10", it would read as a press with the focus in the box once the other lines make that distinction. It therefore says " without-focus" too, although it keeps its direct call to keyPress.

The main constraint is the random sequence. One seed must go on giving the same run, so each draw has to happen in the same order and with the same bounds. In click, the spot is picked first and the coin for the pointer's position is flipped second; I only keep the result of that coin in a variable so that the line can mention it. In clockJump the coin still comes before the distance. In changeIni, the size of the table is 9, the same bound as before.

Two examples show the effect. Take a clock jump whose coin chooses midnight and whose distance is 1.5. The present code sets the clock to 86398.5 and logs "clock-jump". The new code sets the same 86398.5 and logs "clock-jump to 1.500000 s before midnight". If the distance is 0, the clock is set to 86400, and advanceClock(0.0f) wraps it to 0 as the comment there explains; the line then says 0.000000 s before midnight, which is the same instant.

Take next a changeIni that draws choice 5. Today it logs "ini 5", and afterwards "ini text-loop-link", while the file still gets the header, the path to loop.txt and an empty line. With choice 7 the configuration file is removed and the function returns before anything is written, as now, and the log says "ini ini-missing". With choice 8 only the single line is written, because that row is marked as not whole.

What has to be pinned down is that nothing but the wording moves. The existing monkey run exercises the same steps for its seeds, and its checks on the tutor and the files cover the set-ups as before. The one thing I still have to check is that no code elsewhere compares the full text of a step's line; it is described as being for the log, and each Done also carries its Action with a stable name, so that is probably what any such code uses. A direct test could write each of the nine choices and compare the bytes of the configuration file with the expected lines, since an accidental swap of two rows is the likeliest mistake in this rewrite.

@@ -44,6 +44,28 @@
 namespace {
 
 QByteArray gb(const QStringList &lines) { return QStringEncoder("GB18030").encode(crlf(lines)); }
+
+// A shared-text set-up the teacher may leave. writeIni takes an index into kIniSetups, and the log
+// gives the name of the row.
+struct IniSetup {
+    const char *name;
+    const char *pathLine;     // %1 stands for the share folder; null: there is no file at all
+    bool loopLink = false;    // the text it names is a link to itself
+    bool wholeFile = true;    // a header above the path line and an empty line below it
+};
+
+constexpr IniSetup kIniSetups[] = {
+    {.name = "working", .pathLine = "Path=%1/shared.txt"},
+    {.name = "no-path", .pathLine = "Path="},                              // the help text
+    {.name = "text-gone", .pathLine = "Path=%1/gone.txt"},
+    {.name = "text-is-folder", .pathLine = "Path=%1"},
+    {.name = "text-unreadable", .pathLine = "Path=/proc/self/mem"},        // reads fail
+    {.name = "text-loop-link", .pathLine = "Path=%1/loop.txt", .loopLink = true},
+    {.name = "spaces-round-equals", .pathLine = "Path = %1/shared.txt"},   // content error
+    {.name = "ini-missing", .pathLine = nullptr},
+    {.name = "ini-one-line", .pathLine = "只有一行", .wholeFile = false},
+};
+static_assert(std::size(kIniSetups) == 9, "writeIni takes the choices 0 to 8");
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -248,28 +270,22 @@
 {
     const QString header = QStringLiteral("Orvane　远程练习内容配置");
     const QString share = outsideFolder() + QStringLiteral("/share");
-    QString pathLine;
-    switch (choice) {
-    case 0: pathLine = QStringLiteral("Path=") + share + QStringLiteral("/shared.txt"); break;
-    case 1: pathLine = QStringLiteral("Path="); break;                                      // the help text
-    case 2: pathLine = QStringLiteral("Path=") + share + QStringLiteral("/gone.txt"); break;
-    case 3: pathLine = QStringLiteral("Path=") + share; break;                              // a folder
-    case 4: pathLine = QStringLiteral("Path=/proc/self/mem"); break;                         // reads fail
-    case 5: pathLine = QStringLiteral("Path=") + share + QStringLiteral("/loop.txt"); break;
-    case 6: pathLine = QStringLiteral("Path = ") + share + QStringLiteral("/shared.txt"); break;   // content error
-    case 7: QFile::remove(ini()); return;                                                    // missing
-    default: pathLine = QStringLiteral("只有一行"); break;
-    }
-    if (choice == 5) {
+    const IniSetup &setup = kIniSetups[choice];
+    if (!setup.pathLine) {
+        QFile::remove(ini());
+        return;
+    }
+    const QString pathLine = QString::fromUtf8(setup.pathLine).replace(QStringLiteral("%1"), share);
+    if (setup.loopLink) {
         std::error_code ec;
         const std::string loop = QFile::encodeName(share + QStringLiteral("/loop.txt")).toStdString();
         // The link is made only once; a second time it is already there.
         if (!fs::is_symlink(fs::symlink_status(loop, ec)))
             fs::create_symlink(loop, loop, ec);   // a link to itself: never answers with a file
     }
-    // Choice 8 writes a file of one line with no header; every other choice writes the header, the
-    // path line and an empty last line.
-    const QStringList lines = choice == 8 ? QStringList{pathLine} : QStringList{header, pathLine, QString()};
+    // A whole file has the header, the path line and an empty last line; the other kind is one line
+    // with no header.
+    const QStringList lines = setup.wholeFile ? QStringList{header, pathLine, QString()} : QStringList{pathLine};
     // An unchanged set-up is not rewritten, so it raises no events and the step touches no path.
     if (readBytes(ini()) != gb(lines))
         replaceFile(ini(), gb(lines));
@@ -390,19 +406,30 @@
 
 std::string keyName(Key key)
 {
-    // F1 gives "F1" and F12 "F12"; any other key is named by its number.
+    // F1 gives "F1" and F12 "F12"; the other keys of the action table have their names below, and
+    // any key besides is named by its number.
     if (key >= Key::F1 && key <= Key::F12)
         return "F" + std::to_string(int(key) - int(Key::F1) + 1);
-    return "key " + std::to_string(int(key));
+    switch (key) {
+    case Key::Enter: return "enter";
+    case Key::Esc: return "esc";
+    case Key::PageDown: return "pagedown";
+    case Key::Left: return "left";
+    case Key::Up: return "up";
+    case Key::Right: return "right";
+    case Key::Down: return "down";
+    default: return "key " + std::to_string(int(key));
+    }
 }
 
 // The key `n` places after `first` (F1 .. F12 and the arrows are each in a row).
 Key nthKey(Key first, int n) { return Key(int(first) + n); }
 
+// The log says when the key went to the window because the box did not have the focus.
 std::string pressKey(Stage &s, Key key)
 {
     s.press(key);
-    return keyName(key);
+    return s.boxHasFocus ? keyName(key) : keyName(key) + " without-focus";
 }
 
 // ---------- the learner typing ----------
@@ -471,35 +498,48 @@
 {
     s.advanceClock(s.between(0.9f, 1.1f));
     // The tick reaches the tutor only while its clock runs; the fake clock moves either way.
-    if (s.tutor().model().clockRunning)
+    const bool running = s.tutor().model().clockRunning;
+    if (running)
         s.tutor().clockTick();
-    return "tick";
+    return running ? "tick" : "tick clock-stopped";
 }
 
 std::string clockJump(Stage &s)
 {
     // Across midnight, or a long pause.
     if (s.chance(0.5)) {
-        s.setClock(86400.0f - s.between(0.0f, 3.0f));
+        const float before = s.between(0.0f, 3.0f);
+        s.setClock(86400.0f - before);
         // The random part may be 0, which puts the clock at 86400; advancing by nothing wraps it
         // to 0.
         s.advanceClock(0.0f);   // 86400 itself is the next midnight
-    } else {
-        s.advanceClock(s.between(60.0f, 5000.0f));
-    }
-    return "clock-jump";
+        return "clock-jump to " + std::to_string(before) + " s before midnight";
+    }
+    const float pause = s.between(60.0f, 5000.0f);
+    s.advanceClock(pause);
+    return "clock-jump by " + std::to_string(pause) + " s";
 }
 
 std::string click(Stage &s)
 {
-    static const Spot spots[] = {Spot::LocalTextButtonLit, Spot::SharedTextButtonLit, Spot::HintCover, Spot::FirstChart,
-                                 Spot::SettingsButtonLit};
-    const Spot spot = spots[s.pick(5)];
+    struct Target {
+        Spot spot;
+        const char *name;   // in the log
+    };
+    static const Target targets[] = {
+        {Spot::LocalTextButtonLit, "local-text-button"},
+        {Spot::SharedTextButtonLit, "shared-text-button"},
+        {Spot::HintCover, "hint-cover"},
+        {Spot::FirstChart, "first-chart"},
+        {Spot::SettingsButtonLit, "settings-button"},
+    };
+    const Target &target = targets[s.pick(5)];
     // The pointer moves first, onto a button or the background, so the click comes with a hover
     // state that may not match the spot clicked.
-    s.tutor().mouseMove(s.chance(0.5) ? Spot::LocalTextButton : Spot::Background);
-    s.tutor().click(spot);
-    return "click " + std::to_string(static_cast<int>(spot));
+    const bool overButton = s.chance(0.5);
+    s.tutor().mouseMove(overButton ? Spot::LocalTextButton : Spot::Background);
+    s.tutor().click(target.spot);
+    return std::string("click ") + target.name + (overButton ? " after local-text-button" : " after background");
 }
 
 // ---------- the teacher, the machine and restarts ----------
@@ -507,9 +547,9 @@
 std::string changeIni(Stage &s)
 {
     // Half the time the working set-up, choice 0; otherwise any of the nine, including 0.
-    const int choice = s.chance(0.5) ? 0 : s.pick(9);   // mostly a working set-up
+    const int choice = s.chance(0.5) ? 0 : s.pick(int(std::size(kIniSetups)));   // mostly a working set-up
     s.writeIni(choice);
-    return "ini " + std::to_string(choice);
+    return std::string("ini ") + kIniSetups[choice].name;
 }
 
 std::string writeProgress(Stage &s)
@@ -600,11 +640,11 @@
     {.name = "type-at-end", .share = 15, .typing = true, .run = typeAtEnd},
     {.name = "backspace", .share = 100, .typing = true, .run = backspace},
     // The learner's keys, clicks and pauses.
-    {.name = "enter", .share = 70, .run = [](Stage &s) { s.press(Key::Enter); return std::string("enter"); }},
-    {.name = "pagedown", .share = 15, .run = [](Stage &s) { s.press(Key::PageDown); return std::string("pagedown"); }},
+    {.name = "enter", .share = 70, .run = [](Stage &s) { return pressKey(s, Key::Enter); }},
+    {.name = "pagedown", .share = 15, .run = [](Stage &s) { return pressKey(s, Key::PageDown); }},
     {.name = "hint-key", .share = 60, .run = [](Stage &s) { return pressKey(s, nthKey(Key::F1, s.pick(4))); }},
     {.name = "chart-key", .share = 10, .run = [](Stage &s) { return pressKey(s, nthKey(Key::F5, s.pick(5))); }},
-    {.name = "esc", .share = 7, .run = [](Stage &s) { s.press(Key::Esc); return std::string("esc"); }},
+    {.name = "esc", .share = 7, .run = [](Stage &s) { return pressKey(s, Key::Esc); }},
     {.name = "arrow", .share = 13, .run = [](Stage &s) { return "arrow " + pressKey(s, nthKey(Key::Left, s.pick(4))); }},
     {.name = "text-from-start-key", .share = 4, .run = [](Stage &s) { return pressKey(s, Key::F12); }},
     {.name = "tick", .share = 181, .run = tick},
@@ -629,7 +669,7 @@
 constexpr Action kOpenWithoutText = {.name = "open-without-text", .share = 0, .run = [](Stage &s) {
     // The key is sent with false, unlike the keys the stage presses.
     s.tutor().keyPress(Key::F10, false);
-    return std::string("F10");
+    return keyName(Key::F10) + " without-focus";
 }};
 
 constexpr int sharesOf(bool typing)
